The counter reply checks would still pass if errorMeansZero were ignored, if invalid UTF-8 after a number were accepted, or if large negative numbers wrapped. Pin these cases and the exact 32-bit limits, and have a failure say which errorMeansZero setting it concerns.

The CounterReplies table passes errorMeansZero as false in four rows: "x12", "12", "99999999999" and the missing body. None of those bodies contains "error", so a countFromReply that always treated "error" as zero would satisfy the whole table. The UTF-8 rule has a similar hole. Its one row, "\xff\xfe", has no number in it and would give 0 simply because nothing can be read. The clamp is checked at the top with INT32_MAX, but nothing checks the bottom.

The header settles what to expect. The word "error" matters only when errorMeansZero is set, text that is not UTF-8 gives 0, and integerAtHead is clamped to the 32-bit range. So "12 error" gives 0 with the flag, as the table already says, and must give 12 without it. The body "12\xff" must give 0 under either setting, although a number stands at its head. "-99999999999" must give INT32_MIN.

These cases fit the existing table, because they are the same kind of input with the same kind of answer. The exact limits are a matter of integerAtHead alone, so I check them by calling it directly. 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must stop at the nearer limit. Those neighbours catch an off-by-one in the clamp that "99999999999" is too far away to reveal. An empty text and a lone "-" hold no number, so both give 0.

The table now holds the same body under both settings more often, and the present failure message prints only the body. A failure on "12\xff" would leave open which row broke, so the message also prints errorMeansZero. On the clamp, the comment above the test speaks only of numbers that are too large, so it has to cover the lower limit, the unset flag and the UTF-8 rule as well. The existing rows keep their expected values.

@@ -84,8 +84,9 @@
 // No body gives -1, which keeps a failed request apart from a count of zero. Otherwise the number
 // at the start counts: blanks are skipped, a sign is allowed and reading stops at the first other
 // character, so "  -3x" gives -3 and "x12" gives 0. With errorMeansZero the word "error" anywhere
-// wins over a number, so "12 error" gives 0. A number too large stops at INT32_MAX instead of
-// wrapping.
+// wins over a number, so "12 error" gives 0; without it the same text gives 12. A body that is not
+// UTF-8 gives 0 even when a number stands at its start. A number outside the 32-bit range stops at
+// INT32_MAX or INT32_MIN instead of wrapping.
 TEST(RequestSigning, CounterReplies) {
   struct Case {
     std::optional<std::string> body;
@@ -96,8 +97,22 @@
       {std::string("+7"), true, 7}, {std::string("error:no_code"), true, 0}, {std::string("12 error"), true, 0},
       {std::string("x12"), false, 0}, {std::string("12"), false, 12},   {std::string("\xff\xfe"), true, 0},
       {std::string("99999999999"), false, INT32_MAX}, {std::nullopt, false, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(countFromReply(c.body, c.errorMeansZero), c.count) << c.body.value_or("<none>");
+      {std::string("12 error"), false, 12}, {std::string("-99999999999"), false, INT32_MIN},
+      {std::string("12\xff"), true, 0}, {std::string("12\xff"), false, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(countFromReply(c.body, c.errorMeansZero), c.count)
+        << c.body.value_or("<none>") << ", errorMeansZero " << c.errorMeansZero;
+}
+
+// Both limits are read exactly, and one past either of them stops there.
+TEST(RequestSigning, IntegerAtHead) {
+  EXPECT_EQ(integerAtHead("2147483647"), INT32_MAX);
+  EXPECT_EQ(integerAtHead("2147483648"), INT32_MAX);
+  EXPECT_EQ(integerAtHead("-2147483648"), INT32_MIN);
+  EXPECT_EQ(integerAtHead("-2147483649"), INT32_MIN);
+  EXPECT_EQ(integerAtHead(""), 0);
+  EXPECT_EQ(integerAtHead("-"), 0);
 }
 
 // Thirty days are 2592000 seconds, and the last of them still counts as "vip". Without a purchase
